`tavrin-bench help ws` ignores the command name and prints the whole usage text, so the reader has to search it for one command's options. When a known command follows `help`, print just the part of the usage about that command, with status 0. If the name is unknown, treat it as a usage error with status 2. The usage text should mention this form.

The help condition in `main` looks only at `argv[1]`. Once that is `-h`, `--help` or `help`, the block writes all of `kUsage`, and nothing in the condition or at the `fputs` call considers a second word. So `tavrin-bench help call` gives the full text on stdout, although the part about `call` is two lines long. A misspelt name such as `help cal` gets the same text and the same status 0, so the user never learns that the name is wrong.

The text already has a shape I can select from. A command starts on a line indented by exactly two spaces, with its name followed by a space, and its details are indented further. A scan over `kUsage` can therefore pick out the right lines. The alternative is to split the string into one constant per command, but that would rearrange the whole text and need a table to join it again for the full listing. Forwarding `--help` to the Run functions is no better here, because each of them would then need its own help text, kept in step with this one.

The name has to match in full. For `help pu`, the first two characters agree with `push`, but the next character in the text is `s` and not a space, so the entry is rejected. An empty name fails as well, because the character at that position is the first letter of a command. The scan must continue after a match, since `push --broadcast` is an entry of its own and `help push` should include it together with any other entry that starts with `push`. Every line of the raw string ends in a newline, including the last, so searching for the line end always succeeds.

I limit this to the word `help`. `-h` and `--help` keep giving the full text whatever follows them, because a script may put other options after them. An unknown name after `help` now produces `unknown command` and the full usage on stderr, with status 2. That is a deliberate difference from today's status 0: the requested entry does not exist, so an empty or unrelated success would mislead. Words after the command name are still ignored. The usage gains an entry for `help` itself, which makes the form discoverable and also makes `help help` work.

A test should run `help call` and expect exactly the `call` line and the line describing it on stdout, with status 0, where today the whole usage appears. It should run `help cal` and expect empty stdout, the message naming `cal` on stderr, and status 2. `help push` should contain the `push --broadcast` line, which pins down that the scan does not stop at the first entry. Finally, `help` alone and `--help call` should both still print the full text with status 0.

@@ -43,7 +43,31 @@
               one broadcast at a time to C clients: the time until the last has it
   call        URL METHOD [PARAM...] [--timeout S]
               one jsonrpc call; prints the response envelope as received
+  help        [COMMAND]
+              this text, or with COMMAND only the part about that command
 )";
+
+// Prints the entries of kUsage for one command and tells whether there were any. An entry starts
+// on a line indented by exactly two spaces, with the command's name and a space, and runs on over
+// the deeper lines below it. The scan goes on after a match, as push has two entries.
+bool PrintCommandUsage(const char* command) {
+  const std::size_t length = std::strlen(command);
+  bool in_entry = false;
+  bool found = false;
+  for (const char* line = kUsage; *line != '\0';) {
+    // Every line of kUsage ends in a newline, the last one too.
+    const char* next = std::strchr(line, '\n') + 1;
+    if (!std::strncmp(line, "  ", 2) && line[2] != ' ') {
+      in_entry = !std::strncmp(line + 2, command, length) && line[2 + length] == ' ';
+    }
+    if (in_entry) {
+      std::printf("%.*s", static_cast<int>(next - line), line);
+      found = true;
+    }
+    line = next;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -53,6 +77,12 @@
   // the first word; later on the line it goes to the subcommand like any other argument.
   if (argc < 2 || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help") ||
       !std::strcmp(argv[1], "help")) {
+    // Only the word help takes a command name; -h and --help give the full text whatever follows.
+    if (argc > 2 && !std::strcmp(argv[1], "help")) {
+      if (PrintCommandUsage(argv[2])) return 0;
+      std::fprintf(stderr, "tavrin-bench: unknown command %s\n\n%s", argv[2], kUsage);
+      return 2;
+    }
     // Requested help is normal output: stdout and status 0. A bare call is a usage error: the same
     // text on stderr and status 2, which keeps it out of piped results.
     std::fputs(kUsage, argc < 2 ? stderr : stdout);
